The check that a message argument reads as missing is written out twice in the IPCCmd tests: once for the bare-header message and once for the malformed messages. The copies already differ in the buffer sizes they pass, and the bare-header one allows only 4 bytes. State the check once, with the generous 64-byte sizes for both tests, so that the two cannot drift further apart. No check may be lost.

Two tests ask the same question of a message: do GetParamUInt, GetParamString, GetParamLength, GetParamBytes and FindParam all report a key as absent? The bare-header test asks it for IPCKEY_HOST, and the malformed-message loop asks it for key 4. Each declares its own set of output variables and repeats the five expectations. If a reader's signature changes, or another reader should be covered, both blocks have to be found and changed in step.

The copies have already drifted. The malformed loop passes 64 as both size and limit, and its comment explains why: a failure must not come from a small destination. The bare-header test passes a size of 4 with a 4-byte dst, and then hands the same size variable to FindParam as its limit. Suppose a faulty GetParamBytes believed it had found an 8-byte value in the 20-byte message. With a size of 4 it would probably return false because the value does not fit, and the expectation would pass for the wrong reason. With a size of 64 it would return true and the test would fail, as it should. So the generous sizes are the ones to keep, and the bare-header check becomes slightly stricter.

I put the five expectations into one function, ExpectMissing, in the anonymous namespace next to the other helpers. It takes the message and the key. All five readers are const members, so a const CIPCCmd reference is enough, and it serves both the Built object's cmd and the message that Receive returns through a unique_ptr. The other option is to add the bare-header wire to the malformed table as one more case. That would blur what the table is for, since a message without arguments is perfectly valid, and it would read back a received message instead of the one that was just built. GetParamStrings stays out, because it returns a vector rather than a found-or-missing answer and neither block calls it today.

For the bare message the call is ExpectMissing(b.cmd, IPCKEY_HOST), and the five readers must give false, or null in the case of FindParam, exactly as they must now. For a malformed case such as "count zero" the call is ExpectMissing(*r, 4), with the same sizes of 64 and the same key as before. Size and limit remain separate variables, so whatever GetParamBytes might write into size cannot influence the FindParam check in either test.

One cost is that a failing expectation now reports a line inside the helper instead of one in the test body. In the malformed loop, SCOPED_TRACE(c.name) stays in force during the call, so the output still names the case. The bare-header test makes only one such call, so the test's name is enough to place the failure. I keep EXPECT rather than ASSERT, so that one wrong reader does not hide the results of the others. The comment about generous sizes moves along with the sizes it explains. This needs no new test, because the two existing tests exercise the helper.

@@ -110,6 +110,20 @@
     return v;
 }
 
+// Checks that each reader of a single argument reports the key as missing.
+void ExpectMissing(const CIPCCmd& cmd, uint32_t key)
+{
+    // Every size is generous, so a failure cannot come from a small destination.
+    uint32_t v = 0, len = 0, size = 64, limit = 64;
+    uint8_t buf[64];
+    wxString s;
+    EXPECT_FALSE(cmd.GetParamUInt(key, v));
+    EXPECT_FALSE(cmd.GetParamString(key, s));
+    EXPECT_FALSE(cmd.GetParamLength(key, len));
+    EXPECT_FALSE(cmd.GetParamBytes(key, buf, size));
+    EXPECT_EQ(cmd.FindParam(key, limit), nullptr);
+}
+
 } // namespace
 
 TEST(IPCCmd, MessageWithoutArgumentsIsTheBareHeader)
@@ -122,14 +136,7 @@
                                          0,    0,    0,    0,    0,  0, 0, 0, 0,  0};
     EXPECT_EQ(Bytes(b.cmd), golden);
 
-    uint32_t v = 0, len = 0, size = 4;
-    wxString s;
-    uint8_t dst[4];
-    EXPECT_FALSE(b.cmd.GetParamUInt(IPCKEY_HOST, v));
-    EXPECT_FALSE(b.cmd.GetParamString(IPCKEY_HOST, s));
-    EXPECT_FALSE(b.cmd.GetParamLength(IPCKEY_HOST, len));
-    EXPECT_FALSE(b.cmd.GetParamBytes(IPCKEY_HOST, dst, size));
-    EXPECT_EQ(b.cmd.FindParam(IPCKEY_HOST, size), nullptr);
+    ExpectMissing(b.cmd, IPCKEY_HOST);
 }
 
 TEST(IPCCmd, TextAndIntegerArgumentsHaveTheirGoldenBytes)
@@ -284,15 +291,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto r = Receive(c.wire, c.capacity);
-        // Every size is generous, so a failure cannot come from a small destination.
-        uint32_t v = 0, len = 0, size = 64, limit = 64;
-        uint8_t buf[64];
-        wxString s;
-        EXPECT_FALSE(r->GetParamUInt(4, v));
-        EXPECT_FALSE(r->GetParamString(4, s));
-        EXPECT_FALSE(r->GetParamLength(4, len));
-        EXPECT_FALSE(r->GetParamBytes(4, buf, size));
-        EXPECT_EQ(r->FindParam(4, limit), nullptr);
+        ExpectMissing(*r, 4);
     }
 }
 
